On builds where `time_t` is narrower than 64 bits, `LocalOffsetSecondsAt` returns 0 for any instant that `time_t` cannot hold. With a signed 32-bit `time_t`, local time in Berlin therefore turns into UTC in January 2038.

Later instants should get the offset that the zone's latest known rules give for that time of year, daylight saving included. Earlier instants should get the offset of the earliest instant `time_t` can hold. Instants billions of years away may still count as UTC. Results must not change for instants that `time_t` can hold.

`LocalOffsetSecondsAt` compares `utcSeconds` with the limits of `time_t` and returns 0 when the value lies outside them. The check itself is right, because the cast to `time_t` that follows would otherwise change the value. The weak part is the answer: 0 means UTC, although the C library knows the zone perfectly well and only lacks a type wide enough to be asked about that instant.

With a signed 32-bit `time_t` the last instant that fits is 2147483647, which is 03:14:07 UTC on 19 January 2038. One second later a player in Berlin loses an hour, and in summer two. `ToLocal` adds this offset, and the push manager uses it to compute when a reminder is due, so the error would reach scheduled times as well as displayed ones.

I want to keep `localtime_r` as the only source of zone knowledge. The alternative is to read the rules out of TZ or the zone files myself, which is a lot of code and would have to agree with the library on every platform. It is simpler to ask the library about a different instant, one that `time_t` can hold and that should have the same offset.

For instants that are too late, the substitute has to respect how daylight-saving rules are usually written: a month, a weekday and a position, such as the last Sunday of March. If the substitute lies in the same month of another year, and that month begins on the same weekday, such a rule falls on the same day in both. Keeping the day and the time of day then puts the substitute on the same side of the change.

I could ask for a whole year with the same calendar, meaning the same length and the same first weekday. For leap years that can mean going back as far as 28 years, for example from 2040 to 2012, and a zone may have changed its rules since then. Matching only the month is enough for the rules and stays much closer. A given month begins on a given weekday at least once in the eleven years from 2027 to 2037, so a search down from 2037 ends at 2027 at the latest. I start at 2037 because it is the last year that fits completely into a signed 32-bit `time_t`.

Take 12:00 UTC on 1 July 2040, which is 2224756800, with the zone Europe/Berlin and a 32-bit `time_t`. At present the value exceeds 2147483647, so the offset is 0 and `ToLocal` returns the same number, a reading of 12:00. With the substitute, the search rejects 2037 and 2036 and stops at 2035, because 1 July 2035 is a Sunday just as 1 July 2040 is. The library is asked about 2066904000, answers 7200, and the local reading becomes 14:00.

The one date that may not exist in the substitute year is 29 February. `SecondsFromCalendar` carries days that are out of range, so 29 February 2040 becomes 1 March 2034. That is still the same weekday and only one day past the end of the month, which is good enough for an offset. It also means that I need neither a special case nor a comparison of month lengths.

Instants before the range need different treatment, because applying the rules of the 2030s to the nineteenth century would invent daylight saving. They take the offset of the earliest instant `time_t` can hold, so -3000000000 is asked as -2147483648 under a 32-bit type. This is an approximation, but it avoids a sudden jump to UTC at the lower limit.

Very distant instants still need a limit. `ToLocal` adds the offset without an overflow check, and a positive offset on the largest `int64_t` would overflow where 0 does not. A 64-bit `time_t` has a similar limit, since `localtime_r` fails once the year no longer fits in `tm_year`, and the function then returns 0. I therefore return no substitute beyond about two billion years in either direction, and the caller keeps its 0. This test has to come before the call to `UtcCalendar`, whose arithmetic is not meant for the extreme ends of `int64_t`.

Instants that fit are passed through first and unchanged, so a build with a 64-bit `time_t` takes the same path as today for every input. This also means that a desktop test with a 64-bit `time_t` cannot exercise the substitution. On a build with a narrow `time_t`, a test should pin down 7200 for the July 2040 instant in Berlin and 3600 for a January 2040 one, a correct offset on both sides of 2147483647, and 0 at both ends of `int64_t`. Instants close to a change in March and October 2040 would confirm that the weekday match does its work.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current time, which a test can fix, and converts between UTC seconds, local seconds
  * and calendar fields. UtcNowSeconds and AdvanceForTests go through UtcNowMillis, so they follow a
- * fixed time as well. ToLocal and FromLocal both rest on LocalOffsetSecondsAt. The calendar
+ * fixed time as well. ToLocal and FromLocal both rest on LocalOffsetSecondsAt, which asks the C
+ * library about a substitute instant where time_t is too narrow for the real one. The calendar
  * functions know no time zone and use floor division, which keeps instants before 1970 on the
  * right day.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -43,6 +45,40 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The latest year up to 2037 in which `month` begins on the same weekday as it does in `year`.
+// 2037 is the last year that a signed 32-bit time_t holds completely.
+int64_t YearWithSameMonthStart(int64_t year, int64_t month) {
+    const int64_t monthStart = DaysFromCivil(year, month, 1);
+    int64_t candidate = 2037;
+    // A month begins on a given weekday at least once in any 11 years in a row, leap days
+    // included, so this ends at 2027 or later.
+    while (FloorMod(monthStart - DaysFromCivil(candidate, month, 1), 7) != 0) --candidate;
+    return candidate;
+}
+
+// The instant to ask the C library about to learn the zone offset at `utcSeconds`. This is
+// `utcSeconds` itself wherever time_t can hold it. Empty for instants too far away to matter.
+std::optional<time_t> InstantForOffset(int64_t utcSeconds) {
+    constexpr time_t kEarliest = std::numeric_limits<time_t>::min();
+    constexpr time_t kLatest = std::numeric_limits<time_t>::max();
+    if (utcSeconds >= kEarliest && utcSeconds <= kLatest) return static_cast<time_t>(utcSeconds);
+
+    // About two billion years, near the point where tm_year overflows and localtime_r fails with
+    // a 64-bit time_t too. It also keeps the calendar functions below from overflowing.
+    constexpr int64_t kFarthest = int64_t{std::numeric_limits<int>::max()} * 365 * 86400;
+    if (utcSeconds > kFarthest || utcSeconds < -kFarthest) return std::nullopt;
+
+    // Today's daylight saving says nothing about the distant past.
+    if (utcSeconds < kEarliest) return kEarliest;
+
+    // Daylight-saving rules name a weekday of a month ("the last Sunday of March"), so they fall
+    // on the same day in every year in which that month begins on the same weekday. February 29
+    // may carry over to March 1, which is near enough.
+    CalendarTime date = WallClock::UtcCalendar(utcSeconds);
+    date.year = YearWithSameMonthStart(date.year, date.month);
+    return static_cast<time_t>(WallClock::SecondsFromCalendar(date));
+}
+
 }  // namespace
 
 int64_t WallClock::UtcNowMillis() const {
@@ -66,15 +102,13 @@
 }
 
 int WallClock::LocalOffsetSecondsAt(int64_t utcSeconds) {
-    // Where time_t is narrower than 64 bits, the cast below would change the value; such instants
-    // count as UTC.
-    if (utcSeconds < std::numeric_limits<time_t>::min() ||
-        utcSeconds > std::numeric_limits<time_t>::max()) {
-        return 0;
-    }
+    // Where time_t is narrower than 64 bits, an instant outside its range is replaced by one that
+    // should have the same offset; only instants without such a substitute count as UTC.
+    const std::optional<time_t> substitute = InstantForOffset(utcSeconds);
+    if (!substitute) return 0;
     // localtime_r, unlike localtime, need not look at TZ again; tzset makes it.
     tzset();
-    const time_t instant = static_cast<time_t>(utcSeconds);
+    const time_t instant = *substitute;
     struct tm local {};
     if (localtime_r(&instant, &local) == nullptr) return 0;
     return static_cast<int>(local.tm_gmtoff);
